The Security setting takes 0 to turn TLS off, but the tests pin that value only as a function result for port 465. No send runs with Security 0, so a regression that asked for STARTTLS anyway, or refused 0 as a value, would go unnoticed. Please cover Security 0 in sends where the server offers STARTTLS, on ports 25 and 465, with and without a password, and in the send where STARTTLS is missing from the EHLO reply. Also cover the choice of TLS use on ports 25 and 587, and reading the value 0 back.

Security has four values, and 0 is the one that means plain TCP with no STARTTLS at all. In the present checks it appears once, as `TlsUseFor(0, 465)` giving `TlsUse::Never`. The stripped STARTTLS test loops over modes 1 and 2 only, and the property test puts 3 after trying the refused values -1 and 4. A user who picks 0 relies on behaviour that the tests do not exercise in a send.

The gap matters because the decision and the dialogue are separate steps. `TlsUseFor` can answer `Never` correctly while the code that reads the EHLO reply still reacts to an offered STARTTLS. A check on the function alone cannot catch that. The telling situation is a server that does offer STARTTLS, because there mode 0 and mode 1 have to part ways: mode 1 takes the offer and mode 0 ignores it.

So the main addition is a test that sends with Security 0 to a peer whose EHLO reply is `kEhloTls`. I end the stream exactly behind that reply, as the stripped test already does, so the script needs no further answers. The command that follows EHLO then shows the choice. With a password it has to start with `AUTH`, and without one it has to start with `MAIL FROM`. I look at the second command by position rather than searching the whole list, because a search would also accept a sign-in that came after a STARTTLS. The test also requires that STARTTLS is absent from all commands and that the fake TLS layer opened no session.

The port needs its own cases. Port 465 changes the meaning of mode 1 to TLS from the first byte, so it is the port where mode 0 could most easily be swept along by mistake. I run the four combinations of ports 25 and 465 with and without a password. If 465 forced TLS under mode 0, the `opened` list would hold a session and the check would fail. I leave 587 to the function table, where `TlsUseFor(0, 587)` and `TlsUseFor(0, 25)` join the existing line for 465. If the function answered `StartTlsWhenOffered` for 0 on 587, the present lines would still pass, while the new one for 587 fails.

I considered adding mode 0 to the large certificate table instead, but that table is about what a certificate allows after a handshake, and mode 0 has no handshake. A separate test keeps the expectation simple. The stripped test, on the other hand, extends naturally. When the server offers no STARTTLS, mode 0 should behave just like mode 1: no STARTTLS, no session, and `AUTH LOGIN` sent. The loop therefore covers 0, 1 and 2, and the branch condition becomes `security < 2`. With the old condition, mode 0 would fall into the `else` branch and be expected to fail with "The server does not offer STARTTLS.", which is the rule for mode 2 alone. The comments that speak of mode 1 alone have to mention mode 0 as well.

For the property, I put 0 and read it back before the existing put of 3. Zero is the lower end of the accepted range and sits right beside the refused -1. It is also the value that a careless test for "not set" would confuse with the default of 1. Reading back 0 pins both points, and the later put of 3 still replaces it, so the checks that follow keep their meaning.

I deliberately do not assert the outcome text in the new test. The send ends because the script closes the stream, and the wording of that failure says nothing about the TLS choice. I also guard the command list with a size check, so that a send which stops after EHLO fails cleanly instead of reading past the end.

These are checks of documented behaviour and nothing in the program has to change for them. The engine's own description of the modes gives 0 as plain TCP, never STARTTLS, which is the rule that each new expectation follows.

@@ -158,6 +158,9 @@
     EXPECT_EQ(engine::TrustAfterHandshake(3, true, false), Trust::Nothing);
     EXPECT_EQ(engine::TrustAfterHandshake(3, false, false), Trust::Everything);
     using engine::TlsUse;
+    // Mode 0 means no TLS on the usual ports for mail as well.
+    EXPECT_EQ(engine::TlsUseFor(0, 25), TlsUse::Never);
+    EXPECT_EQ(engine::TlsUseFor(0, 587), TlsUse::Never);
     // Port 465 moves mode 1 from STARTTLS to TLS from the first byte, while modes 0 and 2 keep
     // their meaning there.
     EXPECT_EQ(engine::TlsUseFor(0, 465), TlsUse::Never);
@@ -167,14 +170,45 @@
     EXPECT_EQ(engine::TlsUseFor(3, 25), TlsUse::FromFirstByte);
 }
 
-// A man in the middle who strips STARTTLS from the EHLO reply: Security 1 goes on in plain
+// Security 0 leaves an offered STARTTLS alone: the command right after EHLO is the sign-in, or
+// MAIL FROM where there is no password. Port 465 does not change that.
+TEST(StartTls, OfferedButNotAskedForWithSecurity0) {
+    struct Case {
+        int port;
+        bool password;
+        const char* next;  // how the command after EHLO starts
+    };
+    const Case cases[] = {
+        {25, false, "MAIL FROM"},
+        {25, true, "AUTH"},
+        {465, false, "MAIL FROM"},
+        {465, true, "AUTH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port) + (c.password ? " with a password" : ""));
+        PeerScript script = Script({kEhloTls});
+        // The stream ends with the EHLO reply; the command after it already shows the choice.
+        script.hang_up_after = kGreeting.size() + kEhloTls.size();
+        PeerSend send(script);
+        ASSERT_TRUE(send.Put("Security", automation::Variant(std::int32_t{0})));
+        ASSERT_TRUE(send.Put("Port", automation::Variant(std::int32_t{c.port})));
+        if (c.password) send.Put("Password", automation::Variant("pw"));
+        send.Send();
+        ASSERT_GE(send.peer.Commands().size(), 2u);
+        EXPECT_TRUE(send.peer.Commands()[1].starts_with(c.next)) << send.peer.Commands()[1];
+        EXPECT_FALSE(Sent(send.peer, "STARTTLS"));
+        EXPECT_TRUE(send.fakes.fake_tls.opened.empty());
+    }
+}
+
+// A man in the middle who strips STARTTLS from the EHLO reply: Security 0 and 1 go on in plain
 // text as with any server without it; Security 2 ends before MAIL FROM or AUTH.
 TEST(StartTls, StrippedFromTheEhloReply) {
-    for (int security : {1, 2}) {
+    for (int security : {0, 1, 2}) {
         SCOPED_TRACE(security);
         PeerScript script = Script({kEhloPlain});
-        // The stream ends with the EHLO reply. Mode 1 shows its choice by the AUTH LOGIN it still
-        // sends, and mode 2 must give its own reason rather than the closed connection.
+        // The stream ends with the EHLO reply. Modes 0 and 1 show their choice by the AUTH LOGIN
+        // they still send, and mode 2 must give its own reason rather than the closed connection.
         script.hang_up_after = kGreeting.size() + kEhloPlain.size();
         PeerSend send(script);
         send.Put("Security", automation::Variant(std::int32_t{security}));
@@ -182,7 +216,7 @@
         RecordingSink::Finish outcome = send.Send();
         EXPECT_FALSE(Sent(send.peer, "STARTTLS"));
         EXPECT_TRUE(send.fakes.fake_tls.opened.empty());
-        if (security == 1) {
+        if (security < 2) {
             EXPECT_TRUE(Sent(send.peer, "AUTH LOGIN"));
         } else {
             EXPECT_EQ(send.peer.Commands().size(), 1u) << "EHLO alone";
@@ -349,6 +383,10 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, (automation::AutomationError{380, "Invalid property value"}));
     }
+    // 0 is a setting of its own, not a missing one that reads back as the default.
+    EXPECT_TRUE(send.Put("Security", automation::Variant(std::int32_t{0})));
+    EXPECT_FALSE(get("Security", value));
+    EXPECT_EQ(*value.Get<std::int32_t>(), 0);
     EXPECT_TRUE(send.Put("Security", automation::Variant(std::int32_t{3})));
     // Blanks around the path are dropped, as the value read back below shows.
     EXPECT_TRUE(send.Put("TrustFile", automation::Variant(" /etc/ca.pem ")));
